The explanation tests check the rendered text and JSON mainly for a camera that streams. For a camera that is kept from streaming, they should also establish that the text gives the reasons and remedies and that the JSON says it does not stream. A regression there would mislead the user exactly when the explanation is needed. Please also cover waiting, a switched-off port, a missing profile and an unplugged camera separately, a hindrance shown beside a notice, the controller and host collisions, and the offered profile when some profiles are already taken.

The fixture puts a camera on channel 4, and the tests change that row before asking for the reasons. The checks of explanationText and explanationJson in the tests I am about to touch are mostly about a camera that streams: one without any reason, and one with only the twins notice. The waiting test looks at the JSON too, but only for the other_channel and collision members. So the rendering for a camera that does not stream is hardly pinned down.

That matters because the explanation exists for precisely that camera. If explanationText printed "nothing keeps it from streaming" above an unbound reason, or if explanationJson reported "streams":true for it, the checks on the reason words would still pass. They compare what explain returns, and they never look at what the user or a calling program is shown.

I want one shared check for a hindered camera instead of a few literals in each test. It asserts that there is at least one reason, that the text lacks the sentence for a streaming camera, and that the text contains the why and the remedy of each hindering reason. It also asserts that the JSON has "streams":false directly followed by a reasons array whose first object carries the first reason's word. The order of those members is the one that the streaming checks already rely on.

I take the why and the remedy from the Reason values rather than repeating the messages. The wording belongs to the program, and copying every sentence into the renderer's check would make this test fail whenever a phrase is improved. What the renderer owes is that it leaves out no hindering reason, and comparing against the Reason values states exactly that. I restrict this loop to reasons with hinders set, because how a notice is shown has its own check.

The calls that render channel 4 are spelled out in full wherever they occur, with the channel number and the row repeated each time. Since the shared check needs the same two results, the fixture gets short members for the text and for the single JSON line. The streaming, notice and waiting tests then use them as well, and their expected strings stay the same.

The hindrances deserve to be tested one at a time. The test that names everything expects waits, switched_off and unbound together, so it cannot tell whether each word depends on its own condition. If switched_off appeared only when the profile was missing as well, that test would still pass. A small table pairs each word with the one change that causes it, and the row is restored to the streaming camera before each entry.

With slot_switch set to false and profile 2 still in place, the new expectation is the single word switched_off, and the JSON must contain "streams":false,"reasons":[{"reason":"switched_off". The same pattern applies to parked_behind = 1, to a reset profile and to the state unplugged. The table also asks streams() about each row. Its contract is that a camera streams if it is attached, has a profile, is supported, does not wait and has its port on, so it must be false in all four cases. The streaming test gets the opposite assertion, which keeps the two views of a channel consistent.

I leave the displaced state out of that table. Its explanation depends on which camera is now in the port, so it does not fit a table in which one changed member gives one fixed word.

A notice beside a hindrance is a separate edge case. At present the notice test only shows that twins alone leaves "streams":true. When the profile is missing as well, the words should be unbound and then twins, because hindrances come before what the user should merely know. The text must still have the line about the camera in port 3-2, while the sentence for a streaming camera must be gone. A renderer that decided by the last reason instead of by any hindering one would fail here.

The test with three hindrances only needs the shared check after its existing comparison of the words. That adds the case in which several reasons are rendered together, where a renderer that stopped after the first one would otherwise go unnoticed.

The waiting test covers only Collision::root_port. The collision words for programs are root_port, controller and host, so I set collisions_[1] to the other two in turn and expect "other_channel":1 followed by the matching word. I do not check the human sentence for those two, since only its root port form has an established wording in this test.

For the missing profile, the present check expects profile 0 when no other row holds one, and then expects the move advice when all four are taken. An implementation that kept offering 0 until everything was taken would pass both. The loop now checks the offer before each profile is taken: it expects 0, then 1 once row 0 holds profile 0, then 2 and 3, and finally the unchanged advice to move a profile. Afterwards row 1 gives up its profile, and the offer must be 1 again although 2 and 3 are in use. This is what the name of the test, with its first free profile, promises.

All of this describes behaviour that the existing checks and the declared contracts already imply, so the program itself does not need to change. The one assumption I make about the renderer is that it prints why and remedy verbatim, which the present notice check suggests by its lower-case line. If a new expectation did fail, I would treat it as a question about the explanation's contract rather than loosen the check.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using usbdevctl::Cause;
 using usbdevctl::ChannelRow;
 using usbdevctl::ChannelRows;
@@ -43,6 +44,24 @@
     return words;
   }
 
+  std::string text() const { return explanationText({4, rows_[4]}, reasons()); }
+  std::string json() const { return explanationJson({4, rows_[4]}, reasons()).line(); }
+
+  // Both renderings must say that the camera does not stream. The text has the why and the remedy
+  // of each reason that hinders it, and the object's reasons begin with the first one.
+  void expectHindered() const {
+    const Reasons found = reasons();
+    ASSERT_FALSE(found.empty());
+    EXPECT_THAT(text(), Not(HasSubstr("nothing keeps it from streaming")));
+    for (const Reason &reason : found) {
+      if (!reason.hinders) continue;
+      EXPECT_THAT(text(), HasSubstr(reason.why));
+      EXPECT_THAT(text(), HasSubstr(reason.remedy));
+    }
+    const std::string first = found[0].word;
+    EXPECT_THAT(json(), HasSubstr("\"streams\":false,\"reasons\":[{\"reason\":\"" + first + "\""));
+  }
+
   ChannelRows rows_;
   Collisions collisions_ = {};
   std::optional<Reason> unsupported_;
@@ -51,8 +70,9 @@
 
 TEST_F(AnExplanation, OfACameraThatStreamsHasNoReason) {
   EXPECT_THAT(words(), IsEmpty());
-  EXPECT_THAT(explanationText({4, row()}, reasons()), HasSubstr("\n  nothing keeps it from streaming\n"));
-  EXPECT_THAT(explanationJson({4, row()}, reasons()).line(), HasSubstr("\"streams\":true,\"reasons\":[]"));
+  EXPECT_TRUE(streams(row()));
+  EXPECT_THAT(text(), HasSubstr("\n  nothing keeps it from streaming\n"));
+  EXPECT_THAT(json(), HasSubstr("\"streams\":true,\"reasons\":[]"));
 }
 
 TEST_F(AnExplanation, HasWhatTheMachineHasAgainstTheCamera) {
@@ -68,10 +88,40 @@
 
 TEST_F(AnExplanation, OfACameraThatStreamsMayHaveANotice) {
   machine_ = {reasonFor(Cause::twins, {{"other", "3-2"}})};
-  EXPECT_THAT(explanationText({4, row()}, reasons()),
-              HasSubstr("\n  nothing keeps it from streaming\n  the camera in port 3-2"));
-  EXPECT_THAT(explanationJson({4, row()}, reasons()).line(),
-              HasSubstr("\"streams\":true,\"reasons\":[{\"reason\":\"twins\""));
+  EXPECT_THAT(text(), HasSubstr("\n  nothing keeps it from streaming\n  the camera in port 3-2"));
+  EXPECT_THAT(json(), HasSubstr("\"streams\":true,\"reasons\":[{\"reason\":\"twins\""));
+}
+
+TEST_F(AnExplanation, OfAHinderedCameraStillHasTheNotice) {
+  row().profile.reset();
+  machine_ = {reasonFor(Cause::twins, {{"other", "3-2"}})};
+  // The notice comes after what keeps the camera from streaming, and does not make it stream.
+  EXPECT_THAT(words(), ElementsAre("unbound", "twins"));
+  expectHindered();
+  EXPECT_THAT(text(), HasSubstr("\n  the camera in port 3-2"));
+}
+
+TEST_F(AnExplanation, OfASingleHindranceNamesThatAlone) {
+  struct Hindrance {
+    const char *word;
+    void (*apply)(ChannelRow &changed);
+  };
+  const Hindrance hindrances[] = {
+      {"waits", [](ChannelRow &changed) { changed.parked_behind = 1; }},
+      {"switched_off", [](ChannelRow &changed) { changed.slot_switch = false; }},
+      {"unbound", [](ChannelRow &changed) { changed.profile.reset(); }},
+      {"unplugged", [](ChannelRow &changed) { changed.state = ChannelState::unplugged; }},
+  };
+  const ChannelRow streaming = row();
+  for (const Hindrance &hindrance : hindrances) {
+    SCOPED_TRACE(hindrance.word);
+    // Each one is applied to the camera that streams, so none is left from the one before.
+    row() = streaming;
+    hindrance.apply(row());
+    EXPECT_FALSE(streams(row()));
+    EXPECT_THAT(words(), ElementsAre(hindrance.word));
+    expectHindered();
+  }
 }
 
 TEST_F(AnExplanation, NamesEverythingThatKeepsACameraFromStreaming) {
@@ -81,6 +131,7 @@
   // Parked, switched off and without a profile, the camera gets waits, switched_off and unbound,
   // in that order.
   EXPECT_THAT(words(), ElementsAre("waits", "switched_off", "unbound"));
+  expectHindered();
 }
 
 TEST_F(AnExplanation, OfWaitingNamesTheOtherCameraAndTheReason) {
@@ -94,8 +145,13 @@
   EXPECT_THAT(reasons()[0].why, HasSubstr("channel 1  3-1.4"));
   EXPECT_THAT(reasons()[0].why, HasSubstr("(both are on root port 3-1)"));
   EXPECT_THAT(reasons()[0].remedy, HasSubstr("'usbdevctl slot off 3-1.4'"));
-  EXPECT_THAT(explanationJson({4, row()}, reasons()).line(),
-              HasSubstr("\"other_channel\":1,\"collision\":\"root_port\""));
+  EXPECT_THAT(json(), HasSubstr("\"other_channel\":1,\"collision\":\"root_port\""));
+  expectHindered();
+  // Programs are told the other kinds of collision by their own words.
+  collisions_[1] = Collision::controller;
+  EXPECT_THAT(json(), HasSubstr("\"other_channel\":1,\"collision\":\"controller\""));
+  collisions_[1] = Collision::host;
+  EXPECT_THAT(json(), HasSubstr("\"other_channel\":1,\"collision\":\"host\""));
 }
 
 TEST_F(AnExplanation, OfAnUnsupportedCameraAdvisesNoProfile) {
@@ -128,11 +184,16 @@
 
 TEST_F(AnExplanation, OfACameraWithoutProfileOffersTheFirstFreeOne) {
   row().profile.reset();
-  // While no other row holds a profile, the remedy offers profile 0.
-  EXPECT_EQ(reasons()[0].remedy, "'usbdevctl assign ch4 0' assigns one");
-  for (int profile = 0; profile < USBDEV_PROFILES; ++profile)
+  // While no other row holds a profile, the remedy offers profile 0. Each profile that a row then
+  // takes makes it offer the next one.
+  for (int profile = 0; profile < USBDEV_PROFILES; ++profile) {
+    EXPECT_EQ(reasons()[0].remedy, "'usbdevctl assign ch4 " + std::to_string(profile) + "' assigns one");
     rows_[static_cast<std::size_t>(profile)].profile = profile;
+  }
   EXPECT_EQ(reasons()[0].remedy, "every profile has a camera: 'usbdevctl move PROFILE ch4' moves one to it");
+  // A profile that becomes free is offered, although those after it are in use.
+  rows_[1].profile.reset();
+  EXPECT_EQ(reasons()[0].remedy, "'usbdevctl assign ch4 1' assigns one");
 }
 
 }  // namespace
